The start-up tests of the lesson table each spell out the same window set-up by hand: the fake dialogs, the main window built from the shared options, and the FormShow call. Two of them also attach their own firstShown spy. The loop over the phrase menus is written twice as well, once for filled menus and once for empty ones. Please state this set-up and this scan once, so that a change to how the window is started cannot miss a test. What the tests check, and the order in which things are built, should stay the same.

The five tests here all open the same way. Each creates a `TestEnv`, then a `FakeDialogs`, then a `TForm1` from that dialogs object and `options()`, and then calls `FormShow`. Apart from the unusable-template test's preparation and the spy in two of the tests, only after that does a test do something of its own. The three lines for dialogs, window and showing therefore stand five times, and they say nothing about the behaviour under test.

The first test and the unusable-template test go one step further and put a `QSignalSpy` on `TForm1::firstShown` between the constructor and `FormShow`. That position matters: a spy attached after the call would count zero. The first test explains this in a comment, but the unusable-template test relies on the same order without a word about it.

The second repetition is the walk over the phrase menus. The first test runs `i` from 0 to `PhraseMenus::kCount` and verifies that each menu has actions, while the unusable-template test runs the same loop and verifies that each has none. The two loops differ by a single negation, which is easy to misread.

I want a small struct, `StartedWindow`, that holds the dialogs, the window and the spy, and whose constructor calls `FormShow`. A test then writes `StartedWindow start;` and has a window that has been through its first showing. The members are public, because the tests need the window itself, the recorded messages and the signal count.

Member order carries the construction order. `dialogs` comes first because `TForm1` takes a reference to it, `w` comes second, and `shown` comes third because the spy needs the window. The constructor body runs only after all three members exist, so the spy is always attached before `FormShow`. Destruction runs backwards: first the spy, then the window, then the dialogs, which is the order the local variables have today.

I considered putting `TestEnv` into the struct as well, but the unusable-template test speaks against it. That test stores `ShutdownAppNormal` and `AutoSaveTime` after the environment exists and before the window is built. With the environment inside, it would need a preparation callback or a second constructor. Leaving `TestEnv env;` in the test keeps that preparation as plain statements in reading order, and the environment still outlives the window.

The call to `apptest::registerCardExtension()` stays in the tests for a similar reason. Four tests register the extension and the unusable-template test does not, because its start-up is meant to stop right after the table step. `OfferFileAssociation` is one of the steps of the first showing, and the helper exists so that start-up asks nothing. If the struct registered the extension silently, the unusable-template test would lose a distinction: a start-up that wrongly ran on to the end could no longer betray itself with a question in `dialogs.messages`.

QtTest's own `init()` slot is another possible home for the set-up. It would force the window and the dialogs into pointers on the test class, and it would run before a test body can write its settings. A local object fits these tests better, since each one keeps sole ownership of its window and nothing is carried from one test to the next.

The assertions stay in the test bodies. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check in the struct's constructor would leave only the constructor and let the test carry on. For that reason the struct checks nothing, and the two tests that compare the signal count with 1 go on doing so through `start.shown.size()`. The other three tests gain a spy that they do not read, which has no effect on the window.

For the menus I want a function that returns a number, `filledPhraseMenus`, which counts the menus whose action list is not empty. The working start-up compares it with `PhraseMenus::kCount`, and the stopped start-up compares it with 0. Each comparison is exactly as strict as its loop: the count equals `kCount` only if every menu is filled, and it equals 0 only if every menu is empty.

An example shows the difference in what a failure tells. `kCount` is 7. If all seven menus are filled, the present loop passes seven `QVERIFY` calls, and the new line compares 7 with 7. If only the menu at index 3 were empty, the present loop would stop at `i == 3` and report the failed expression without the value of `i`. The new line would report 6 against 7. Neither names the menu, but the count at least tells one missing list from a generation step that never ran.

The row-command test is a good example of a body whose meaning must not move. After `FormShow` the card is saved. A click on `SpeedButton1` makes it unsaved and `describe` gives "1:_ 2:_". Then `markSaved` is called, and a click on `SpeedButton4` makes the card unsaved again and brings the description back to "1:_". Under the new lines the same calls run in the same order on `start.w`, with the same expected strings.

In the tests that use `lt`, the pointer is still taken from the window after the showing. I keep it as a local variable instead of making it a member of the struct. The checks on the table editor then read as they do now, and only the places that speak to the window, the dialogs or the spy have to name `start`. The row-command test has no such local today and does not need one.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the five tests keep every check they have, with the spy attached before the showing and the stored settings written before the window exists. The spy's explanation moves to the struct, where it now covers each test that reads the count. The struct's comment also states that the environment must be ready first, since that is the one rule that a new test could still break.

@@ -34,6 +34,31 @@
     return o;
 }
 
+// A main window that has been through its first showing, with the dialogs it was given. The
+// TestEnv, holding whatever files and settings the test wants, must be ready before one is made.
+struct StartedWindow
+{
+    // The order matters: the window refers to the dialogs, and the spy watches the window.
+    FakeDialogs dialogs;
+    TForm1 w{dialogs, options()};
+    // The spy is attached before FormShow, so a count of one proves firstShown is emitted exactly
+    // once per showing.
+    QSignalSpy shown{&w, &TForm1::firstShown};
+
+    StartedWindow() { w.FormShow(); }
+};
+
+// How many of the PhraseMenus::kCount phrase menus hold at least one item.
+int filledPhraseMenus(const TForm1& w)
+{
+    int filled = 0;
+    for (int i = 0; i < PhraseMenus::kCount; ++i) {
+        if (!w.phraseMenus->menu(i)->actions().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
 } // namespace
 
 // The lesson table and the phrase menus in the main window's start-up.
@@ -56,14 +81,9 @@
 {
     TestEnv env;
     apptest::registerCardExtension();
-    FakeDialogs dialogs;
-    TForm1 w(dialogs, options());
-    // The spy is attached before FormShow, so the count of one proves firstShown is emitted
-    // exactly once per showing.
-    QSignalSpy shown(&w, &TForm1::firstShown);
-    w.FormShow();
-    QCOMPARE(shown.size(), 1);
-    LessonTable* lt = w.lessonTable;
+    StartedWindow start;
+    QCOMPARE(start.shown.size(), 1);
+    LessonTable* lt = start.w.lessonTable;
     QVERIFY(lt);
     QCOMPARE(lt->RichViewEdit1->rowCount(), 4);
     QCOMPARE(describe(*lt), QStringLiteral("1:_"));
@@ -73,16 +93,16 @@
     QVERIFY(!lt->SelectFont);
     QVERIFY(!lt->SpeedButton2->isHidden());
     // Every phrase menu is built from the shipped lists.
-    for (int i = 0; i < PhraseMenus::kCount; ++i)
-        QVERIFY(!w.phraseMenus->menu(i)->actions().isEmpty());
+    QCOMPARE(filledPhraseMenus(start.w), PhraseMenus::kCount);
     // The menu found by object name is the very object PhraseMenus hands out, so lookups by name
     // and through PhraseMenus reach the same menu.
-    QCOMPARE(w.findChild<QMenu*>(QStringLiteral("ContentLessMenu")), w.phraseMenus->ContentLessMenu());
-    QCOMPARE(w.PageControl1->currentIndex(), 0);
-    QVERIFY(w.card().Saved());
+    QCOMPARE(start.w.findChild<QMenu*>(QStringLiteral("ContentLessMenu")),
+             start.w.phraseMenus->ContentLessMenu());
+    QCOMPARE(start.w.PageControl1->currentIndex(), 0);
+    QVERIFY(start.w.card().Saved());
     QCOMPARE(apptest::stored(env, "ShutdownAppNormal"), QStringLiteral("0"));
-    QVERIFY(w.windowState() & Qt::WindowMaximized);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(start.w.windowState() & Qt::WindowMaximized);
+    QVERIFY(start.dialogs.messages.isEmpty());
 }
 
 // Each row is one template that start-up cannot use: an empty byte array means no file at all, the
@@ -120,40 +140,34 @@
     // never ran: the flag keeps its "1" and the timer stays stopped.
     apptest::store(env, "ShutdownAppNormal", QStringLiteral("1"));
     apptest::store(env, "AutoSaveTime", QStringLiteral("5"));
-    FakeDialogs dialogs;
-    TForm1 w(dialogs, options());
-    QSignalSpy shown(&w, &TForm1::firstShown);
-    w.FormShow();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(w.formShowDone());
-    QVERIFY(dialogs.messages.isEmpty());
+    StartedWindow start;
+    QCOMPARE(start.shown.size(), 1);
+    QVERIFY(start.w.formShowDone());
+    QVERIFY(start.dialogs.messages.isEmpty());
     // StyleAutoTableNum stays -1 when no table was loaded.
-    QVERIFY(!w.lessonTable->RichViewEdit1->hasTable());
-    QCOMPARE(w.lessonTable->StyleAutoTableNum, -1);
+    QVERIFY(!start.w.lessonTable->RichViewEdit1->hasTable());
+    QCOMPARE(start.w.lessonTable->StyleAutoTableNum, -1);
     // Nothing after the table step ran.
-    QCOMPARE(w.PageControl1->currentIndex(), 1);
-    for (int i = 0; i < PhraseMenus::kCount; ++i)
-        QVERIFY(w.phraseMenus->menu(i)->actions().isEmpty());
-    QVERIFY(!w.AutoSave->isActive());
+    QCOMPARE(start.w.PageControl1->currentIndex(), 1);
+    QCOMPARE(filledPhraseMenus(start.w), 0);
+    QVERIFY(!start.w.AutoSave->isActive());
     QCOMPARE(apptest::stored(env, "ShutdownAppNormal"), QStringLiteral("1"));
-    QVERIFY(!(w.windowState() & Qt::WindowMaximized));
-    QVERIFY(w.card().Saved());
+    QVERIFY(!(start.w.windowState() & Qt::WindowMaximized));
+    QVERIFY(start.w.card().Saved());
 }
 
 void TestLessonTableStartup::enteringTheTableTabPlacesTheCaret()
 {
     TestEnv env;
     apptest::registerCardExtension();
-    FakeDialogs dialogs;
-    TForm1 w(dialogs, options());
-    w.FormShow();
-    LessonTable* lt = w.lessonTable;
+    StartedWindow start;
+    LessonTable* lt = start.w.lessonTable;
     // Editing (3, 7) and then closing the editor leaves (3, 7) as the remembered cell, so the tab
     // change must reopen the editor there rather than at the start-up cell (3, 1).
     QVERIFY(lt->RichViewEdit1->EditCell(3, 7));
     lt->RichViewEdit1->closeEditor();
     QVERIFY(!lt->RichViewEdit1->isEditing());
-    w.PageControl1->setCurrentIndex(1); // the user's tab change
+    start.w.PageControl1->setCurrentIndex(1); // the user's tab change
     QVERIFY(lt->RichViewEdit1->isEditing());
     QCOMPARE(lt->RichViewEdit1->currentCell(), (rt::CellPos{3, 7}));
 }
@@ -162,12 +176,10 @@
 {
     TestEnv env;
     apptest::registerCardExtension();
-    FakeDialogs dialogs;
-    TForm1 w(dialogs, options());
-    w.FormShow();
-    LessonTable* lt = w.lessonTable;
+    StartedWindow start;
+    LessonTable* lt = start.w.lessonTable;
     QVERIFY(lt->RichViewEdit1->EditCell(3, 4));
-    QAction* item = w.phraseMenus->ActivityTeacher()->actions().at(0);
+    QAction* item = start.w.phraseMenus->ActivityTeacher()->actions().at(0);
     item->trigger();
     // The chosen phrase is written into the cell being edited, (3, 4).
     QCOMPARE(cellText(*lt, 3, 4), PhraseMenus::phraseOf(item));
@@ -180,21 +192,19 @@
 {
     TestEnv env;
     apptest::registerCardExtension();
-    FakeDialogs dialogs;
-    TForm1 w(dialogs, options());
-    w.FormShow();
-    QVERIFY(w.card().Saved());
+    StartedWindow start;
+    QVERIFY(start.w.card().Saved());
     // SpeedButton1 adds a second stage row ("1:_" becomes "1:_ 2:_") and SpeedButton4 removes it
     // again.
-    w.lessonTable->SpeedButton1->click();
-    QVERIFY(!w.card().Saved());
-    QCOMPARE(describe(*w.lessonTable), QStringLiteral("1:_ 2:_"));
+    start.w.lessonTable->SpeedButton1->click();
+    QVERIFY(!start.w.card().Saved());
+    QCOMPARE(describe(*start.w.lessonTable), QStringLiteral("1:_ 2:_"));
     // Marking the card saved in between makes the second unsaved check depend on the removal
     // alone.
-    w.card().markSaved();
-    w.lessonTable->SpeedButton4->click();
-    QVERIFY(!w.card().Saved());
-    QCOMPARE(describe(*w.lessonTable), QStringLiteral("1:_"));
+    start.w.card().markSaved();
+    start.w.lessonTable->SpeedButton4->click();
+    QVERIFY(!start.w.card().Saved());
+    QCOMPARE(describe(*start.w.lessonTable), QStringLiteral("1:_"));
 }
 
 QTEST_MAIN(TestLessonTableStartup)
